The port tests check the 16-bit and 32-bit port classes unevenly. Writing and clearing a field through a 16-bit output port goes unchecked, as does its refusal of a mask above the register width. On the 32-bit input side, neither the refresh nor the start-up clearing of its cached values is covered. Please cover these cases, so that a fault in one width cannot hide behind the other.

The ports come in two widths: Word classes on the FPGA's 16-bit registers and Long classes on the GPIO controller's 32-bit ones. Both go through the same registry code with the width as an argument, but each width has its own registry and each input registry has its own cache initialiser. The check on register 0x36 just before the first new test expects 0x0800, a single bit, which says nothing about shifting a value into a field or leaving set neighbours alone. From what I know of the rest of the tests, Write and Clear are probably exercised on Long outputs only, and the refresh on Word inputs only.

I add one test per missing width instead of extending the existing ones. The existing tests already carry several expectations each, and a separate name tells directly which width broke. For the output I reuse register 0x36, because the preceding check already shows that it holds what a Word port writes. I preset it to 0xC3C3 so that there are set bits on both sides of the field.

Writing 0x5 through mask 0x0F00 must turn 0xC3C3 into 0xC5C3, and clearing mask 0x0001 must then give 0xC5C2. If the Word write forgot the shift, it would store 0xC0C7 instead, and the 0x0800 check would still pass because it involves no field value. The third port has mask 0x00010000, which has no set bit within 16 bits. The header promises -1 and no write for it, so the new test expects -1 and exactly two traced writes. Comparing the trace rather than only the final register also catches a stray write that happens to store the same value.

For the input side I drive 0xA5 onto pins 56 to 63, which are the top byte of the bank 2 and 3 data register, and refresh through a Long port with mask 0xFF000000. I construct the 32-bit registry afresh first, so that the port sits at entry 0 and the refresh touches no other register. The cached field must read 0xA5 after the refresh. I call the 16-bit initialiser before taking that reading, so a mix-up in which it clears the 32-bit registry would show as 0 instead of 0xA5. After the 32-bit initialiser, the cached field must read 0, and ReadCached must still return 0 as its result, since the mask is valid.

The header also says that clearing the cache keeps registers and masks, so the test checks both at entry 0. That matters because an initialiser that wiped whole entries would also give a cached value of 0, yet it would leave later refreshes with nothing to read. I do not compare the raw cached word, because the levels of the other pins in that register are not this test's concern. The firmware itself needs no change, as these expectations follow from the behaviour its header documents.

@@ -216,6 +216,26 @@
   EXPECT_EQ(Fpga().Register(0x36), 0x0800u);
 }
 
+// A 16-bit register takes field writes as a 32-bit one does; a mask above
+// its 16 bits names no field, and nothing is written.
+TEST_F(Ports, AWordOutputWritesAndClearsItsFieldAndRefusesAMaskAboveTheWord) {
+  static constexpr uint32_t kRegister = 0x64000036u;
+  static int32_t s_alResults[3];
+  BootWith([] {
+    HwWrite16(kRegister, 0xC3C3);
+    COutputPortWord field(kRegister, 0x0F00);
+    COutputPortWord bit(kRegister, 0x0001);
+    COutputPortWord beyondWord(kRegister, 0x00010000u);
+    sim::Board::Current().GetBus().Trace().Start();
+    s_alResults[0] = field.Write(0x5);
+    s_alResults[1] = bit.Clear();
+    s_alResults[2] = beyondWord.Write(0x1);
+  });
+  Run();
+  EXPECT_EQ(std::vector<int32_t>(s_alResults, s_alResults + 3), (std::vector<int32_t>{0, 0, -1}));
+  EXPECT_EQ(Traced(kRegister, kRegister), (std::vector<Access>{{true, kRegister, 0xC5C3u}, {true, kRegister, 0xC5C2u}}));
+}
+
 // A port whose registration failed (a 17th register) must not reach the
 // register of entry 0: its operations are refused.
 TEST_F(Ports, APortBeyondTheRegistryCapacityIsRefusedRatherThanWritingAnotherRegister) {
@@ -288,4 +308,26 @@
   EXPECT_EQ(s_alResults[2], 0);
 }
 
+TEST_F(Ports, ALongRefreshIsCachedUntilTheLongInitialiserClearsItAndTheRegistrationStays) {
+  static int32_t s_alResults[2];
+  static uint32_t s_aulCached[2];
+  BootWith([] {
+    hal::ConstructGlobal(g_PortRegTableInLong);
+    CInputPortLong topByte(kGpioIn23, 0xFF000000u);
+    s_alResults[0] = topByte.RefreshAll();
+    ClearInputPortCacheWord();
+    topByte.ReadCached(&s_aulCached[0]);
+    ClearInputPortCacheLong();
+    s_alResults[1] = topByte.ReadCached(&s_aulCached[1]);
+  });
+  for (uint32_t bit = 0; bit < 8; ++bit) Gpio().DriveInput(56 + bit, ((0xA5u >> bit) & 1u) != 0);
+  Run();
+  EXPECT_EQ(s_alResults[0], 0);
+  EXPECT_EQ(s_aulCached[0], 0xA5u) << "the 16-bit initialiser leaves the 32-bit registry alone";
+  EXPECT_EQ(s_alResults[1], 0);
+  EXPECT_EQ(s_aulCached[1], 0u);
+  EXPECT_EQ(g_PortRegTableInLong.RegisterAt(0), kGpioIn23);
+  EXPECT_EQ(g_PortRegTableInLong.MaskAt(0), 0xFF000000u);
+}
+
 }  // namespace
